Several checks in the stream reading tests pass even when the behaviour they describe is broken. A scanner could swallow the line feed it only peeked at, ReadLine could join two lines or leave the buffer untouched when a line is too long, and badbit could be set one read too early, all without a failure. Make these cases fail the tests. Also check the text of the first line read, and the empty text that ReadLine promises at the end of the input. The readers themselves stay as they are.

The tests here describe precise behaviour in their comments, but in several places the input or the comparison hides the very fault that the comment rules out. I go through each expectation and ask which wrong reader would still satisfy it. Where such a reader exists, I change the input or the comparison until it no longer does.

The first case is the handover from the scanner to the stream. The block ends with `scanner.Peek()` returning a line feed, and the comment says that the line feed is still in the stream. The next call, however, is `FileUtils::EatWhite(in)`, which skips white space. Suppose the scanner consumes the peeked line feed when it is destroyed. The stream then holds a space and "123456" instead of a line feed, a space and "123456". `EatWhite` arrives at the digit 1 in both cases, so nothing fails.

Asking the stream itself settles this. `in.peek()` directly after the scanner's block must return the line feed, and it consumes nothing, so `EatWhite` still has the same two characters to skip. I could replace the line feed with a character that isn't white space, but then `EatWhite` would no longer be exercised across a line end. The extra look at the stream keeps that coverage. It should also be harmless for a block size of 0, because `std::istream::peek` only asks the buffer for its current byte.

The second case is the line that is too long. The input contains "123456", a line feed, and then "123456" again directly before "one". The first `ReadLine` with a size of 7 fills `line` with "123456". The second one throws, and `EXPECT_STREQ(line, "123456")` is meant to show that the buffer holds the beginning of the long line. That text is already there from the first call, so a `ReadLine` that throws without writing anything passes as well.

If the long line starts with "654321" instead, the two results can be told apart. After the first call `line` must be "123456", and after the throw it must be "654321". A reader that leaves the buffer alone would still show "123456" and fail. The documentation of `ReadLine` promises that the buffer holds the beginning of the line after the exception, so the expectation rests on its contract. The message about 6 characters doesn't change, since the size is still 7.

The first of these calls also deserves a check of its text, because at present only its return value is tested. If `EatWhite` took one character too many, the first line would be "23456", the call would still return true, and the rest of the test would continue undisturbed. With the text compared, that fault shows at once.

The third case is the loop that collects the remaining lines. It appends everything to one string and compares that with the whole input, so the boundaries between lines are lost. With `keepsLineFeed` true, any division of the bytes gives the same string. With it false, the loop adds a line feed after each line, and a wrong division can still come out right. For example, a single result of "one" plus a line feed, with another line feed added by the test, equals the correct "one" followed by the empty line.

So I collect the results in a vector and compare it with the expected lines. Without line feeds these are "one", an empty line, "tw\rthree", the three bytes of "a\0b", and "last". With line feeds, the first four each end in one and "last" doesn't. For the example above, the vector has four elements instead of five, and the comparison fails. I write both lists out instead of splitting the input in the test, because a splitter would be a second implementation of the function under test and could share its mistakes. The line with the embedded zero byte needs an explicit length, or the literal would end after "a".

The loop ends when `ReadLine` returns false, and its documentation promises an empty text in the buffer at that point. The last successful call leaves "last" there, so an expectation of an empty string is meaningful: a reader that forgets to clear the buffer would fail it. I don't check `length` at that moment, because the documentation speaks only of the buffer. The existing check of `eofbit` and `failbit` still follows and needs no adjustment, since comparing the buffer doesn't touch the stream.

The last case is in the test for the failing buffer. Its text is the single byte "!", and the first scanner returns it. The second scanner must report `End`, and badbit must then be set. A scanner that reads ahead could already trigger the exception during the first read. The second scanner would then find a stream that isn't good and report `End` for that reason, and `in.bad()` would be true as well. Checking that the stream is good between the two reads separates the cases: the byte was available, so reading it mustn't set any state.

The remaining changes follow from these. The vector needs its header, and I include the one for strings as well, since the test uses that type directly. The comment before `EatWhite` and the one about the long line have to match the new checks and the new digits, and the comment at the top of the file should mention what the tests now pin down. The new expectations follow from the documented behaviour of the scanner and of `ReadLine`, so they should hold for the readers as they stand; running the tests with all four block sizes still has to confirm it. To see that the checks bite, it is worth breaking a reader temporarily, for instance by letting the scanner drop the peeked byte.

@@ -2,8 +2,9 @@
  * Tests how FileUtils::ReadLine, FileUtils::EatWhite and StreamScanner read from a std::istream
  * and where they leave it. SlowBuffer hands out its text in blocks of chosen sizes, or one byte at
  * a time with no get area, so each reader is checked against every way a stream buffer may supply
- * bytes. The tests check that a scanner leaves the stream at the first byte it did not consume and
- * that a failing buffer sets badbit.
+ * bytes. The tests check that a scanner leaves the stream at the first byte it did not consume,
+ * that ReadLine returns the lines one by one and the beginning of a line that does not fit, and
+ * that a failing buffer sets badbit, but only when a byte that it cannot supply is read.
  */
 #include "zel/core/FileUtils.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -54,10 +57,26 @@
     // The explicit length 22 keeps the embedded NUL; the lines include an empty one, a carriage
     // return and a last line with no line feed.
     const std::string lines("one\n\ntw\rthree\na\0b\nlast", 22);
+    // The same lines as ReadLine must return them, one element for each call. They are written out
+    // so that a line feed at the wrong end of a line, or two lines in one, can't go unnoticed.
+    const std::vector<std::string> strippedLines{
+        "one",
+        "",
+        "tw\rthree",
+        std::string("a\0b", 3),
+        "last",
+    };
+    const std::vector<std::string> keptLines{
+        "one\n",
+        "\n",
+        "tw\rthree\n",
+        std::string("a\0b\n", 4),
+        "last",
+    };
     for (const std::size_t block : {0U, 1U, 4U, 100U}) {
         for (const bool keepsLineFeed : {false, true}) {
             SCOPED_TRACE(block);
-            SlowBuffer buffer(" \t\v\nab\n 123456\n123456" + lines, block);
+            SlowBuffer buffer(" \t\v\nab\n 123456\n654321" + lines, block);
             std::istream in(&buffer);
             {
                 StreamScanner scanner(in);
@@ -68,27 +87,32 @@
                 EXPECT_EQ(scanner.Get(), 'b');
                 EXPECT_EQ(scanner.Peek(), '\n');
             }
-            // The peeked line feed is still in the stream, and EatWhite skips it and the space
-            // before "123456".
+            // The peeked line feed is still in the stream. This is checked before EatWhite, which
+            // would hide the loss of a white-space character.
+            EXPECT_EQ(in.peek(), '\n');
+            // EatWhite skips the line feed and the space before "123456".
             FileUtils::EatWhite(in);
             EXPECT_TRUE(in.good());
             char line[10];
             // A size of 7 holds six characters and the terminating NUL.
             EXPECT_TRUE(FileUtils::ReadLine(in, line, 7));
-            // The next line is "123456" followed by "one"; the throw consumes only the six
+            EXPECT_STREQ(line, "123456");
+            // The next line is "654321" followed by "one"; the throw consumes only the six
             // characters that fit, so the following reads start at "one".
             EXPECT_EQ(test::ThrownBy([&] { FileUtils::ReadLine(in, line, 7); }),
                       "Exception: Line is longer than the 6 characters that the buffer holds");
-            EXPECT_STREQ(line, "123456");
+            // The buffer holds the beginning of the long line, not the text of the line before.
+            EXPECT_STREQ(line, "654321");
             EXPECT_THROW(FileUtils::ReadLine(in, nullptr, 0), Exception);
             std::size_t length = 0;
-            std::string read;
+            std::vector<std::string> read;
             while (FileUtils::ReadLine(in, line, sizeof line, &length, keepsLineFeed)) {
-                // Without keepsLineFeed the line feed is stripped and added back here, which also
-                // adds one after "last".
-                read += std::string(line, length) + (keepsLineFeed ? "" : "\n");
+                // The length keeps the embedded NUL of the fourth line.
+                read.emplace_back(line, length);
             }
-            EXPECT_EQ(read, lines + (keepsLineFeed ? "" : "\n"));
+            EXPECT_EQ(read, keepsLineFeed ? keptLines : strippedLines);
+            // The call that returned false has replaced "last" with an empty text.
+            EXPECT_STREQ(line, "");
             // Reading past "last" ends with both eofbit and failbit set.
             EXPECT_EQ(in.rdstate(), std::ios::eofbit | std::ios::failbit);
         }
@@ -100,6 +124,9 @@
     SlowBuffer buffer("!", 1);
     std::istream in(&buffer);
     EXPECT_EQ(StreamScanner(in).Get(), '!');
+    // The byte was available, so the scanner must not have asked for the one after it. Otherwise
+    // the next scanner would report End only because the stream is already bad.
+    EXPECT_TRUE(in.good());
     // The throw is caught, badbit is set and Peek reports End.
     EXPECT_EQ(StreamScanner(in).Peek(), StreamScanner::End);
     EXPECT_TRUE(in.bad());
